Generating a puzzle runs a search for another solution after each given is taken out, even when the rules alone show that the emptied cell can only take its old digit back. Puzzles made to rate Easy also have their solvability without guessing checked on every fourth given removed, including when the removals so far cannot have changed the answer. Make givens removal spend that work only where the outcome is really in doubt, because this loop runs for every candidate puzzle. The same seed must still give exactly the same puzzle at every level.

`removeInOrder` walks the cells in the given order, empties each one and calls `solvableWithout` to learn whether another digit could now complete the grid there. If so, the given goes back; otherwise it stays out. That call is made for every cell in the order, whatever the position looks like. When `forEasy` is set, every fourth successful removal also runs `settlesWithoutGuessing`, and a false answer gives the puzzle up.

Many of those searches have an answer that is obvious from the board. On a complete grid, the first cell emptied has a row, column and box that each lack only its own digit, so no other digit fits. The same holds for much of the early part of the walk, and later a digit often has just one place left in some group. `solvableWithout` probably notices this quickly itself, but it still has to take in a whole grid first. A check on the cell's own row, column and box costs far less than that.

So I ask first whether the emptied cell is a single for its old digit. It is a naked single if the digits placed around it leave only that one, and a hidden single if its row, its column or its box has no other empty cell where the digit fits. In either case every completion puts the old digit back, so `solvableWithout` could only return false and skipping it changes nothing. If neither case applies, the search runs exactly as it does now, because a cell that is no single may still be forced by a longer argument.

The check needs to know which digits each group holds. Calling `candidatesOf` after every removal would give the marks, but it works out the whole board when only one cell has changed. I prefer three small arrays of `DigitSet`, one each for rows, columns and boxes, filled once from the starting grid and flipped for the affected cell. A given that goes back must flip its bit back too, otherwise later cells would appear to allow a digit that is already placed.

The same fact spares work for Easy puzzles. If singles, pointing and claiming solve a position, and I then remove a given that is a single afterwards, they still solve the new position: they place that digit first and are back where they were. A complete grid needs no steps at all, so the walk starts in a settled state. That state becomes doubtful only when a given goes out that is not a single, and a passing `settlesWithoutGuessing` restores it. The removal counter has to keep advancing on every successful removal, so the tests that do run fall on the same removals as before.

Take the first cell of a complete grid, holding 5. Today it is emptied and `solvableWithout` is called, which returns false. With the check, the allowed digits are exactly 5 and the search is skipped. If the first four givens removed for an Easy puzzle are all singles when they go, the counter reaches 4 and `settlesWithoutGuessing` runs today, whereas it is now skipped because its answer is known to be true.

Now take a later cell that held 5 and allows both 5 and 8. If no other empty cell in its row can take 5, it is a hidden single and the search is again skipped. If 5 fits another empty cell in the row, another in the column and another in the box, the search runs as before. Should it find another solution, the 5 returns to the puzzle and to the three sets, and neither the counter nor the settled state moves. Should it find none, the 5 stays out and the next Easy test must really run.

Tests should pin down that a seed still yields the identical puzzle, for minimal puzzles and for each level, and that the results remain minimal with one solution. The program relies on this: the existing tests compare puzzles generated twice from one seed, and practice and the board aid generate from seeds too. Comparing a range of seeds against puzzles recorded beforehand would be the strongest check, since a wrong single test would show up as a different set of givens. The generation benchmark is the place to measure the gain, which I expect to be proportionally larger where rating is cheap.

@@ -14,6 +14,28 @@
     // order is cheaper than a new grid and still gives a different puzzle.
     constexpr int OrdersPerGrid = 8;
 
+    // The digits that each row, column and box of a puzzle holds.
+    struct PlacedDigits
+    {
+        std::array<DigitSet, BoardSize> rows {};
+        std::array<DigitSet, BoardSize> cols {};
+        std::array<DigitSet, BoardSize> boxes {};
+
+        // Adds the cell's digit, or takes it away again.
+        void flip(int cell, int digit)
+        {
+            rows[rowOf(cell)] ^= digitBit(digit);
+            cols[colOf(cell)] ^= digitBit(digit);
+            boxes[boxOf(cell)] ^= digitBit(digit);
+        }
+
+        DigitSet allowedIn(int cell) const
+        {
+            const int held = rows[rowOf(cell)] | cols[colOf(cell)] | boxes[boxOf(cell)];
+            return DigitSet(AllDigits & ~held);
+        }
+    };
+
     Grid randomSolution(Random &random)
     {
         Grid solution {};
@@ -21,20 +43,59 @@
         return solution;
     }
 
+    // The emptied cell can only take the digit back: a naked single, or a
+    // hidden one in its row, column or box.
+    bool isSingle(const Grid &puzzle, const PlacedDigits &placed, int cell, int digit)
+    {
+        if (placed.allowedIn(cell) == digitBit(digit))
+            return true;
+        const auto fits = [&](int other) {
+            return other != cell && puzzle[other] == 0
+                && (placed.allowedIn(other) & digitBit(digit)) != 0;
+        };
+        const int boxRow = rowOf(cell) / BoxSize * BoxSize;
+        const int boxCol = colOf(cell) / BoxSize * BoxSize;
+        bool elsewhereInRow = false;
+        bool elsewhereInCol = false;
+        bool elsewhereInBox = false;
+        for (int i = 0; i < BoardSize; ++i) {
+            elsewhereInRow |= fits(cellAt(rowOf(cell), i));
+            elsewhereInCol |= fits(cellAt(i, colOf(cell)));
+            elsewhereInBox |= fits(cellAt(boxRow + i / BoxSize, boxCol + i % BoxSize));
+        }
+        return !(elsewhereInRow && elsewhereInCol && elsewhereInBox);
+    }
+
     // Givens removed in the order while the solution stays the only one. A
     // puzzle made to rate Easy is given up (false) once singles, pointing and
     // claiming no longer solve it: fewer givens never make it easier.
     bool removeInOrder(Grid &puzzle, const std::array<std::uint8_t, CellCount> &order, bool forEasy)
     {
+        PlacedDigits placed;
+        for (int cell = 0; cell < CellCount; ++cell)
+            placed.flip(cell, puzzle[cell]);
         int tests = 0;
+        // Known to settle without guessing; removing a single leaves that true.
+        bool settles = true;
         for (int cell : order) {
             const std::uint8_t given = puzzle[cell];
             puzzle[cell] = 0;
-            // Once a given cannot go, it never can: fewer givens only allow more solutions.
-            if (solvableWithout(puzzle, cell, given))
-                puzzle[cell] = given;
-            else if (forEasy && ++tests % 4 == 0 && !settlesWithoutGuessing(puzzle))
-                return false;
+            placed.flip(cell, given);
+            // A single has no other digit to search for.
+            if (!isSingle(puzzle, placed, cell, given)) {
+                // Once a given cannot go, it never can: fewer givens only allow more solutions.
+                if (solvableWithout(puzzle, cell, given)) {
+                    puzzle[cell] = given;
+                    placed.flip(cell, given);
+                    continue;
+                }
+                settles = false;
+            }
+            if (forEasy && ++tests % 4 == 0 && !settles) {
+                if (!settlesWithoutGuessing(puzzle))
+                    return false;
+                settles = true;
+            }
         }
         return true;
     }
